In the plain-number evaluators, what sets one numeric type apart is split between two fields of its row and a chain of run-time tests in the shared evaluation routine. Two of the listed rules behave identically, and the int-computed width gives the same number as the double one. To learn how a 64-bit or floating range gets its share, a maintainer must trace every branch. Please restructure this so that each type's row leads directly to one readable share calculation. Every evaluator must return the same share and fill the same bounds as today.

Evaluate is one template for all twelve numeric rows, and the differences between rows reach it as data: the bool intWidth and the enum Rule. The body tests row.rule once inside the ranged branch and several more times after BoundFillFromValue, and then it tests row.intWidth. All of these are constants of the row, so the branching describes no run-time decision. It only makes the reader work out which path a given type takes.

Some of the distinctions carry no meaning. InRangeSigned and InRangeUnsigned are only ever tested together, in a single or-expression, and the signedness they name already comes from T, because lower <= v compares two values of type T. Someone reading the enum would expect two behaviours and would look for the second one in vain.

The intWidth flag is in the same position. It is set for the four rows of 8-bit and 16-bit keys, where the width is computed as an int and then converted to double by the call to Share. Every such key converts to double exactly, and so do the difference and the sum. For a char range from -128 to 127 the int path gives 127 + 128 + 1 = 256, and the Line path gives 127.0 + 128.0 + 1.0 = 256.0. With a covered length of 64, both give 0.25.

The flow also hides one fact that matters. When the range is not usable, r stays 0 while lower and upper stay value-initialised, and the code still goes through the width calculation. An integer row then computes 0 divided by 1, and a floating row returns early on r == 0. The answer is 0 for every row, but this has to be deduced once for each rule.

What I want is for the row to name its calculation. The row keeps read and width, and its third member becomes a pointer to a function that turns a placed value into a share. The arguments travel in a small struct, Placed, which holds the comparison word, the value, the two range keys and the covered length. Evaluate then only reads the keys, calls BoundOverlap, asks the row for the share and fills the bounds.

I could keep the enum and merge the two in-range enumerators, but the interleaved branches would remain. I could also choose the calculation by overloading on T. That works, since the special cases do follow the type, but the table of rows would no longer show which type has which rule. The table is the natural place to look, so a function pointer that sits beside the reader fits the existing design best.

Four calculations are enough. PlainShare divides the covered length by the width. WideShare applies the in-range rule first and then does the same division. FloatShare and DoubleShare both end in a common helper that applies the floor of 2^-23, and DoubleShare first replaces a non-finite covered length or key distance with DBL_MAX.

The in-range rule needs the most care, because it must run only for a usable range. Take an int64_t value of 0 with no statistics: lower and upper would both be 0, so a rule applied there would find the value inside the range and answer 1.0 instead of 0. Today the rule sits inside the ranged branch. In the new shape, row.share is called only inside that branch, and the share starts at 0.0f, so this trap stays closed.

Here is an example where the rule does its work: a 64-bit range from 2^60 to 2^60 + 10, a value of 2^60 + 5, and LM_BOUND_LT. Doubles near 2^60 are 256 apart, so all three places collapse to 2^60, and BoundOverlap presumably answers 0 for the zero distance. The value is not below lower and the LT bit excuses the upper test, so the covered length becomes 1.0. The width is 0 + 1.0, and the share is 1.0 under both the present and the new code. That is coarse, but changing the estimate is a separate question.

For the floating rows, the order of the steps has to survive. The guard for double applies to the distance before 1.0 is added, and DoubleShare does it in the same order. With keys at -DBL_MAX and DBL_MAX the distance overflows to infinity and is replaced by DBL_MAX, as it is now. A covered length of 0 returns 0.0f before any division, and this still comes after the guard.

The float row has no such guard, and I keep it that way. If its keys are infinite, the quotient is 0 or NaN. The comparison share > kFloor is false in both cases, so the result is the floor. Writing the test the other way round, or using std::max, could let a NaN through, so I keep that expression exactly as it stands.

The order between reading the range and filling the bounds also matters. If a caller passed the same LmIdxBounds as range and out, filling first could turn an unusable range into a usable one. I therefore compute the share before BoundFillFromValue, as the covered length is today, and return it afterwards. Reading the value moves into the ranged branch, because nothing else needs the converted number; the fill copies the raw bytes behind value.

Line uses std::is_same_v, while the file does not include <type_traits> itself and so relies on another header bringing it in. Since I am reworking the templates that depend on Line, I will include it directly. The twelve exported functions keep their signatures and their calls to Evaluate, so the slots in the type descriptors see no difference.

Tests should pin the results across this restructuring. I would cover a full-width char range, the collapsed 64-bit range above in both signed and unsigned form, and a 64-bit value of 0 without a usable range, which must give 0. For the floating rows I would cover a tiny share that hits the floor, a value that covers nothing, and a double range whose distance overflows. Each case should also check the bounds that are written, because the fill must happen whether or not the range is usable.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "lmbounds.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// What sets a row apart: how a key is read, how wide it is on disk, how the width of
-// the range is computed, and the rule that runs after the overlap.
-enum class Rule { None, InRangeSigned, InRangeUnsigned, Float, FloatGuarded };
+// A value placed on a range whose keys can both be read.
+template <typename T>
+struct Placed {
+    unsigned short op;  // the comparison word
+    T v;
+    T lower;
+    T upper;
+    double covered;  // the length of the range that the comparison covers
+};
+
+// What sets a row apart: how a key is read, how wide it is on disk, and how the
+// covered length becomes a share of the range.
 
 template <typename T>
 struct Row {
     T (*read)(const void* key, unsigned char format);
     unsigned width;  // bytes of one key
-    bool intWidth;   // the width of the range is computed in int
-    Rule rule;
+    float (*share)(const Placed<T>& p);
 };
 
 int8_t ReadChar(const void* key, unsigned char) { return static_cast<int8_t>(*static_cast<const uint8_t*>(key)); }
@@ -63,53 +72,68 @@
     return static_cast<double>(v);
 }
 
+// Keys of up to 32 bits: each has a double of its own, so the line is exact.
+template <typename T>
+float PlainShare(const Placed<T>& p) {
+    return Share(p.covered, Line(p.upper) - Line(p.lower) + 1.0);
+}
+
+// 64-bit keys close together collapse to one double: by the in-range rule a value
+// inside the range (by the integers) always covers something.
+template <typename T>
+float WideShare(const Placed<T>& p) {
+    const bool lowerHolds = (p.op & LM_BOUND_GT) != 0 || p.lower <= p.v;
+    const bool upperHolds = (p.op & LM_BOUND_LT) != 0 || p.v <= p.upper;
+    const double covered = p.covered == 0 && lowerHolds && upperHolds ? 1.0 : p.covered;
+    return Share(covered, Line(p.upper) - Line(p.lower) + 1.0);
+}
+
+// Floating keys: whatever covers something has at least the floor. A NaN share
+// fails the comparison and becomes the floor too.
+float FlooredShare(double covered, double width) {
+    if (covered == 0) return 0.0f;
+    const double share = covered / width;
+    constexpr double kFloor = 1.1920928955078125e-07;  // 2^-23
+    return static_cast<float>(share > kFloor ? share : kFloor);
+}
+
+float FloatShare(const Placed<float>& p) { return FlooredShare(p.covered, Line(p.upper) - Line(p.lower) + 1.0); }
+
+// The distance of two doubles can overflow; what is not finite counts as DBL_MAX.
+float DoubleShare(const Placed<double>& p) {
+    const double distance = p.upper - p.lower;
+    return FlooredShare(std::isfinite(p.covered) ? p.covered : DBL_MAX,
+                        (std::isfinite(distance) ? distance : DBL_MAX) + 1.0);
+}
+
 template <typename T>
 float Evaluate(const Row<T>& row, LmIdxBounds* range, unsigned short op, void* value, unsigned char format,
                unsigned size, LmIdxBounds* out) {
-    const T v = row.read(value, format);
-    const bool ranged = RangeUsable(range, row.width);
-    T lower{}, upper{};
-    double r = 0;
-    if (ranged) {
-        upper = row.read(range->upper, format);
-        lower = row.read(range->lower, format);
-        r = BoundOverlap(op, Line(v), Line(v), Line(lower), Line(upper), 1.0);
-        // 64-bit keys close together collapse to one double: a value inside the range
-        // (by the integers) always covers something.
-        if ((row.rule == Rule::InRangeSigned || row.rule == Rule::InRangeUnsigned) && r == 0 &&
-            ((op & LM_BOUND_GT) != 0 || lower <= v) && ((op & LM_BOUND_LT) != 0 || v <= upper))
-            r = 1.0;
+    float share = 0.0f;  // stays 0 without a usable range, whatever the row
+    if (RangeUsable(range, row.width)) {
+        const T v = row.read(value, format);
+        const T lower = row.read(range->lower, format);
+        const T upper = row.read(range->upper, format);
+        const double covered = BoundOverlap(op, Line(v), Line(v), Line(lower), Line(upper), 1.0);
+        share = row.share(Placed<T>{op, v, lower, upper, covered});
     }
     BoundFillFromValue(out, value, op, size);
 
-    if (row.rule == Rule::Float || row.rule == Rule::FloatGuarded) {
-        double width = Line(upper) - Line(lower);
-        if (row.rule == Rule::FloatGuarded) {
-            if (!std::isfinite(r)) r = DBL_MAX;
-            if (!std::isfinite(width)) width = DBL_MAX;
-        }
-        width += 1.0;
-        if (r == 0) return 0.0f;
-        const double share = r / width;
-        constexpr double kFloor = 1.1920928955078125e-07;  // 2^-23
-        return static_cast<float>(share > kFloor ? share : kFloor);
-    }
-    if (row.intWidth) return Share(r, static_cast<int>(upper) - static_cast<int>(lower) + 1);
-    return Share(r, Line(upper) - Line(lower) + 1.0);
+    return share;
 }
 
-constexpr Row<int8_t> kChar{ReadChar, 1, true, Rule::None};
-constexpr Row<uint8_t> kByte{ReadByte, 1, true, Rule::None};
-constexpr Row<int16_t> kShort{ReadShort, 2, true, Rule::None};
-constexpr Row<uint16_t> kWord{ReadWord, 2, true, Rule::None};
-constexpr Row<int32_t> kLong{ReadLong, 4, false, Rule::None};
-constexpr Row<uint32_t> kDword{ReadDword, 4, false, Rule::None};
-constexpr Row<int32_t> kInt{ReadInt, 4, false, Rule::None};
-constexpr Row<uint32_t> kUnsigned{ReadUnsigned, 4, false, Rule::None};
-constexpr Row<int64_t> k8B{Read8B, 8, false, Rule::InRangeSigned};
-constexpr Row<uint64_t> kU8B{ReadU8B, 8, false, Rule::InRangeUnsigned};
-constexpr Row<double> kDouble{ReadDouble, 8, false, Rule::FloatGuarded};
-constexpr Row<float> kFloat{ReadFloat, 4, false, Rule::Float};
+constexpr Row<int8_t> kChar{ReadChar, 1, PlainShare};
+constexpr Row<uint8_t> kByte{ReadByte, 1, PlainShare};
+constexpr Row<int16_t> kShort{ReadShort, 2, PlainShare};
+constexpr Row<uint16_t> kWord{ReadWord, 2, PlainShare};
+constexpr Row<int32_t> kLong{ReadLong, 4, PlainShare};
+constexpr Row<uint32_t> kDword{ReadDword, 4, PlainShare};
+constexpr Row<int32_t> kInt{ReadInt, 4, PlainShare};
+constexpr Row<uint32_t> kUnsigned{ReadUnsigned, 4, PlainShare};
+constexpr Row<int64_t> k8B{Read8B, 8, WideShare};
+constexpr Row<uint64_t> kU8B{ReadU8B, 8, WideShare};
+constexpr Row<double> kDouble{ReadDouble, 8, DoubleShare};
+constexpr Row<float> kFloat{ReadFloat, 4, FloatShare};
 
 }  // namespace
 
